The pool benchmark spells out its two subjects twice: handing out a copy and giving it back, and switching a plain object off and on, appear once in the warm-up and again in the timed part. The template's name is repeated as a literal at each use, and the timing is done by hand although the benchmarks share a clock for this. The warm-up and the measurement can therefore drift apart unnoticed. Each of these should be stated once. Counter names, units, batch size and warm-up count must stay as they are, and the allocation count must still cover just the pooled work.

The benchmark compares two pieces of work: a pooled pair, which is GetNew followed by Deactivate on the copy's VoPoolObject, and an activation pair, which is SetActive(false) followed by SetActive(true) on plain. Both are written out in the 64-round warm-up loop and again in the timed batches. The pooled pair is even spelled differently, as one chained expression in the warm-up and through a local pointer in the timed loop. A reader has to compare them to be sure they do the same thing.

That sameness matters here. The warm-up exists so that every list has its capacity before the measurement starts. If someone changes the timed pair and forgets the warm-up, the timed part may run a path that has not been warmed, and the allocation figure could then include first-time growth. Giving each pair its own small function, PoolPair and ActivatePair, makes the warm-up and the measurement run the same statements by construction.

The template's name has the same weakness. "Spark" is written in the Prefab constructor and in both GetNew calls, and these must agree because the pool finds its lists by the template's name. Suppose the prefab is renamed to "Ember" and the timed literal is left as "Spark": GetNew returns null for an unknown name, and the next statement calls GetComponent through that null pointer. With a single kSparkName used by the constructor and by PoolPair, the same rename reaches both. A plain constexpr char array suits this, since Prefab takes a std::string and GetNew takes a std::string_view, and the array converts implicitly to either.

The timing is the third repetition. The loop takes t0, t1 and t2 from a local Clock alias and converts two differences to nanoseconds with the same long expression. BenchSupport.h already has bench::Seconds, which runs a callable and returns the elapsed seconds from a steady clock, and it is meant for a subject and its baseline measured side by side. I prefer it to a local stopwatch helper, which would only duplicate it. A function that runs and times a whole batch is another option, but the allocation counter has to be read around just one of the two batches, so I keep both loops visible in the benchmark body.

The units need care, because Seconds returns seconds while poolNs and plainNs hold nanoseconds. I multiply by 1e9 at the point of accumulation, so both variables keep their meaning and the counters need no change. As an assumed example, take one batch of 256 pooled pairs that lasts 51.2 microseconds. The present conversion adds 51200 to poolNs, and pool_ns_per_pair is 51200 / 256 = 200. With the shared clock the batch returns 0.0000512, multiplying by 1e9 gives 51200 again, and the counter is still 200 apart from floating-point rounding.

One boundary moves slightly. Today t1 ends the pooled batch and also starts the activation batch, so the read of heapAllocations after t1 falls inside the activation time. With two separate Seconds calls that read falls between the two intervals and is charged to neither. It is one relaxed atomic load per 256 pairs, so the effect should be negligible, and the activation figure then covers its own loop more exactly. The allocation count still starts before the pooled batch and is read right after it. The lambdas are passed directly to a template and need no heap storage, so they add nothing to that count.

The calls to PoolPair and ActivatePair add a function call only if the compiler does not inline them, which it probably does in an optimised build, as both are tiny and local to this file. The batch loops stay inside the timed callables, so loop overhead remains part of both figures as it is now. kBatch can remain a local constexpr, because the lambdas only read its value and need not capture it.

The includes follow from this. Nothing in the file uses std::chrono directly any more, so that header goes, while std::int64_t, the type of pairs, gets the <cstdint> it should have had. There is no separate behaviour to pin down with a test. The useful check is to run the benchmark and confirm that the counters still appear under the same names, that heap_allocs_per_pair stays at its goal of 0, and that the times are of the same order as before.

@@ -4,7 +4,7 @@
 // (goal 0), counted by a replaced global operator new.
 #include <benchmark/benchmark.h>
 
-#include <chrono>
+#include <cstdint>
 
 #include "BenchSupport.h"
 #include "framework/VoObject.h"
@@ -18,9 +18,24 @@
 // A pooled effect with the framework's hooks, as a real one would have.
 class Spark : public Vo::VoObject {};
 
+// The template's name, which is also the name its copies are asked for by.
+constexpr char kSparkName[] = "Spark";
+
+// The subject: a copy handed out by name, then given back.
+void PoolPair() {
+    platform::GameObject* copy = Vo::VoPool::GetNew(kSparkName);
+    copy->GetComponent<Vo::VoPoolObject>()->Deactivate();
+}
+
+// The baseline: the engine work a pooled pair cannot avoid.
+void ActivatePair(platform::GameObject& object) {
+    object.SetActive(false);
+    object.SetActive(true);
+}
+
 void BM_PoolHandOutAndGiveBack(benchmark::State& state) {
     platform::Engine engine;
-    platform::Prefab prefab("Spark",
+    platform::Prefab prefab(kSparkName,
                             [](platform::GameObject& root) { root.AddComponent<Spark>(); });
     Vo::VoPool::ResetForTests();
     Vo::VoPool& pool = Vo::VoPool::Singleton();
@@ -28,32 +43,23 @@
     pool.AddPoolList({&prefab, 32, false, 0});
     platform::GameObject& plain = engine.Instantiate(prefab);
     for (int i = 0; i < 64; ++i) {  // warm: every list has its capacity
-        Vo::VoPool::GetNew("Spark")->GetComponent<Vo::VoPoolObject>()->Deactivate();
-        plain.SetActive(false);
-        plain.SetActive(true);
+        PoolPair();
+        ActivatePair(plain);
     }
 
-    using Clock = std::chrono::steady_clock;
     double poolNs = 0.0, plainNs = 0.0;
     long allocs = 0;
     std::int64_t pairs = 0;
     constexpr int kBatch = 256;
     for (auto _ : state) {
         const long before = bench::heapAllocations.load(std::memory_order_relaxed);
-        const auto t0 = Clock::now();
-        for (int i = 0; i < kBatch; ++i) {
-            platform::GameObject* copy = Vo::VoPool::GetNew("Spark");
-            copy->GetComponent<Vo::VoPoolObject>()->Deactivate();
-        }
-        const auto t1 = Clock::now();
+        poolNs += 1e9 * bench::Seconds([] {
+            for (int i = 0; i < kBatch; ++i) PoolPair();
+        });
         allocs += bench::heapAllocations.load(std::memory_order_relaxed) - before;
-        for (int i = 0; i < kBatch; ++i) {
-            plain.SetActive(false);
-            plain.SetActive(true);
-        }
-        const auto t2 = Clock::now();
-        poolNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        plainNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        plainNs += 1e9 * bench::Seconds([&plain] {
+            for (int i = 0; i < kBatch; ++i) ActivatePair(plain);
+        });
         pairs += kBatch;
     }
     state.counters["pool_ns_per_pair"] = poolNs / static_cast<double>(pairs);
